Rendering a voice first turns the whole 8-bit recording into floats, which takes four times the recording's size, even though the resampler only consumes small pieces. For a music track that is tens of megabytes held for the length of the conversion, which is what streaming is meant to avoid. Each output sample also goes through its own indirect call.

Please make the conversion stream on the input side too, so that a pitch within the converter's 256 ratio needs no full-length float buffer, and hand samples over in runs. The rendered samples must stay identical.

The comment on `resamplePeriod` promises that working in small pieces keeps a music track's conversion from holding tens of megabytes at once. That is only half true today. The output side does stream, but the function takes the input as a `const std::vector<float>&`, so `renderVoice` has to build the complete `period` vector before the first piece is processed. A float is four bytes and a recorded sample is one, so this temporary is four times the size of the recording, and it lives until the rendering is finished.

A recording of 6,000,000 bytes shows the scale. Today `period` takes 24,000,000 bytes on top of the recording and the 16-bit result. Inside the loop the resampler needs only `in` with 4096 floats and `out` with 8192 floats, which is 49,152 bytes together. If the conversion from bytes to floats happens while `in` is being filled, those two buffers are all the float storage a one-step conversion needs, however long the recording is.

The second weakness is the granularity of the hand-over. `SampleWriter` receives one index and one value, so every output frame costs a call through `std::function`. On the input side every sample costs its own modulo in `(fed++ + shift) % length`. Neither is wrong, but once the input also comes through a callback, keeping that shape would add an indirect call per input sample. So I want both directions to work on runs of samples instead.

The design is therefore a pair of callbacks. The reader gets a start index, a destination and a count, and fills that many samples. The writer gets a start index, a source and a count. `resamplePeriod` then takes the period's length explicitly instead of asking a vector for it. I keep `std::function` and do not turn the function into a template, because the reason given in the comment still holds: the two-step call passes fresh lambdas back into the same function, and a template would instantiate itself endlessly.

A simpler alternative would be to pass the `std::vector<uint8_t>` directly and subtract 128 in the fill loop. That does not fit the two-step path, where the second pass reads floats that the first pass produced. Rounding that intermediate to bytes would damage the sound, and a second copy of the function for bytes would duplicate the padding and seam logic. A reader callback serves both sources with one loop.

For the fill loop, each run starts at `(fed + shift) % length` and is limited by three things: the distance to the end of the period, the input still to be fed, and the free space in `in`. Take a recording of 5 samples at ratio 2. There `pad` is 26, `total` is 57 and `shift` is 4. The present lines feed the indices 4, 0, 1, 2, 3, 4, 0 and so on, one at a time, and end on index 0. The new lines read one sample at index 4, then eleven full runs of 5 from index 0, then one last sample at index 0. That is the same 57 values in the same order, so the converter receives identical input. No run can be empty, because all three limits are at least 1 while the inner loop's condition holds, so the loop always advances.

The output side needs the overlap between the piece just produced and the wanted range from `first` to `first + frames`. The present loop tests every `j` against both bounds. I compute the overlap once and write it as one block. With `first` at 52 and `frames` at 10, a first piece of 114 frames gives the range 52 to 62, so the writer gets index 0, a pointer to `out[52]` and a count of 10. A piece that lies entirely before `first`, or one with `made` equal to zero, gives an empty range and no call, just as no single write happens for it now.

The two-step path for ratios above `maxRatio` still needs `raised` as a whole, because the second pass reads it periodically, including its end before its start. I leave that in place. It does benefit a little, since the float copy of the recording no longer sits beside `raised` during the first pass. The comment should say that this path keeps an intermediate buffer, and the remark that mentions `period[-pad]` has to be reworded, because there is no such vector any more.

The arithmetic must not change. A byte of 200 becomes 72.0 before resampling, and a resampled value of 72.0 becomes 9216 after scaling by 128 and rounding, in both forms. The clamp to the 16-bit range stays, and `samples` is still filled with zeros first, so frames that are never written remain silent. `renderVoice` keeps its signature, and the frame count, which its header promises as one pass rounded to a whole frame, is computed as before.

Tests should pin down equality with the present output rather than mere plausibility. The useful cases are a recording of a few samples, where the period wraps many times inside one buffer; one longer than 4096 samples, where a run is cut by the buffer's end; and a frequency low enough to push the ratio above 256, so that both passes use the new callbacks. A recording made entirely of 128 should still give only zeros, which makes a cheap check that the offset is applied in the reader.

@@ -12,28 +12,38 @@
 // libsamplerate's converters take ratios up to 256.
 constexpr double maxRatio = 256.0;
 
-// Streams exactly `frames` output frames of one period of `period`, resampled at
-// frames / size, to write(index, value). The input is extended periodically on both sides,
-// so the filter sees the loop's other end at each seam instead of silence. Streaming in
-// small pieces keeps a music track's conversion from holding tens of megabytes at once.
+// Streams exactly `frames` output frames of one period of `length` samples, resampled at
+// frames / length, to write(index, block, count). The period comes from
+// read(index, block, count), which fills the block and is never asked to run past the
+// period's end. The input is extended periodically on both sides, so the filter sees the
+// loop's other end at each seam instead of silence. Streaming both ways in small pieces
+// keeps a music track's conversion from holding tens of megabytes of floats at once; only
+// the two-step path for very low pitches keeps a whole intermediate buffer.
 // Not a template: the two-step call below would instantiate it without end.
-using SampleWriter = std::function<void(size_t, float)>;
-void resamplePeriod(const std::vector<float>& period, size_t frames, const SampleWriter& write) {
-    const size_t length = period.size();
+using BlockReader = std::function<void(size_t, float*, size_t)>;
+using BlockWriter = std::function<void(size_t, const float*, size_t)>;
+void resamplePeriod(size_t length, size_t frames, const BlockReader& read,
+                    const BlockWriter& write) {
     const double ratio = static_cast<double>(frames) / static_cast<double>(length);
     if (ratio > maxRatio) {
         // Very low pitches go up in two steps; the first is a whole multiple, so it stays exact.
         const size_t factor = static_cast<size_t>(std::ceil(ratio / maxRatio));
         std::vector<float> raised(length * factor);
-        resamplePeriod(period, raised.size(), [&](size_t i, float v) { raised[i] = v; });
-        resamplePeriod(raised, frames, write);
+        const BlockWriter writeRaised = [&](size_t at, const float* block, size_t count) {
+            std::copy_n(block, count, raised.data() + at);
+        };
+        const BlockReader readRaised = [&](size_t at, float* block, size_t count) {
+            std::copy_n(raised.data() + at, count, block);
+        };
+        resamplePeriod(length, raised.size(), read, writeRaised);
+        resamplePeriod(raised.size(), frames, readRaised, write);
         return;
     }
     // The sinc filter reaches about twenty input samples either way, more when it narrows to
     // fall below a lower output Nyquist frequency.
     const size_t pad = static_cast<size_t>(std::ceil(24.0 / std::min(ratio, 1.0))) + 2;
     const size_t total = length + 2 * pad;
-    const size_t shift = length * (pad / length + 1) - pad;  // input 0 is period[-pad]
+    const size_t shift = length * (pad / length + 1) - pad;  // input 0 is `pad` before the period
     // Output frame j sits at input time j / ratio; the period starts at input time `pad`.
     // Starting at `first` rather than at the fractional position shifts the whole loop by
     // less than one output frame, which nobody hears; the period itself stays exact.
@@ -45,7 +55,14 @@
     std::vector<float> in(4096), out(8192);
     size_t fed = 0, held = 0, produced = 0;
     while (produced < first + frames) {
-        while (held < in.size() && fed < total) in[held++] = period[(fed++ + shift) % length];
+        while (held < in.size() && fed < total) {
+            // One run ends with the period, the extended input or the buffer's free space.
+            const size_t at = (fed + shift) % length;
+            const size_t count = std::min({length - at, total - fed, in.size() - held});
+            read(at, in.data() + held, count);
+            fed += count;
+            held += count;
+        }
         SRC_DATA data{};
         data.data_in = in.data();
         data.input_frames = static_cast<long>(held);
@@ -59,10 +76,10 @@
         std::copy(in.begin() + static_cast<std::ptrdiff_t>(used),
                   in.begin() + static_cast<std::ptrdiff_t>(held), in.begin());
         held -= used;
-        for (size_t k = 0; k < made; ++k) {
-            const size_t j = produced + k;
-            if (j >= first && j < first + frames) write(j - first, out[k]);
-        }
+        // Only the part of this piece that lies inside the period is passed on.
+        const size_t begin = std::max(produced, first);
+        const size_t end = std::min(produced + made, first + frames);
+        if (begin < end) write(begin - first, out.data() + (begin - produced), end - begin);
         produced += made;
         if (made == 0 && used == 0 && data.end_of_input) break;
     }
@@ -78,13 +95,18 @@
     if (recording.empty() || frequency <= 0 || outputRate <= 0) return rendering;
     const double exact = static_cast<double>(recording.size()) * outputRate / frequency;
     const size_t frames = std::max<size_t>(1, static_cast<size_t>(std::llround(exact)));
-    std::vector<float> period(recording.size());
-    for (size_t i = 0; i < recording.size(); ++i)
-        period[i] = static_cast<float>(recording[i]) - 128.0f;
     rendering.samples.assign(frames, 0);
-    resamplePeriod(period, frames, [&](size_t i, float v) {
-        float scaled = std::round(v * 128.0f);
-        rendering.samples[i] = static_cast<int16_t>(std::clamp(scaled, -32768.0f, 32767.0f));
-    });
+    const BlockReader read = [&](size_t at, float* block, size_t count) {
+        for (size_t i = 0; i < count; ++i)
+            block[i] = static_cast<float>(recording[at + i]) - 128.0f;
+    };
+    const BlockWriter write = [&](size_t at, const float* block, size_t count) {
+        for (size_t i = 0; i < count; ++i) {
+            const float scaled = std::round(block[i] * 128.0f);
+            rendering.samples[at + i] =
+                static_cast<int16_t>(std::clamp(scaled, -32768.0f, 32767.0f));
+        }
+    };
+    resamplePeriod(recording.size(), frames, read, write);
     return rendering;
 }
